SwitchedOnChildTest checks that a child switched off while it gets a collider or body is followed by the physics once it is switched on and moved. Today it tries only a box or a kinematic body, sits the child directly under the parent, and moves the child itself just once. Please extend it to sphere and capsule colliders, to a child that hangs under a plain intermediate object and is carried along when that object moves, and to a second move after the first. A follower that loses track in these situations should fail the test with a message saying which one.

The test builds a parent with a body, hangs a switched-off child below it, gives the child a component, runs the pass that first asks for the child's supported-messages mask, and then switches the child on and moves it. What it checks at the end is right, but the scenarios are narrow. The `kinematicChild` flag allows a `BoxCollider` or a `Rigidbody`, the child is always parented straight to `parent`, and `SetPosition` is called once, on the child's own Transform.

The component choice matters because handlers are registered per class. `BoxCollider`, `SphereCollider` and `CapsuleCollider` each have their own `InitializeClass`, which the test world calls, and a game object's mask depends on which of its components handle the transform message. A box that follows therefore proves little about a sphere or a capsule whose registration is wrong. All three derive from `Collider`, and `GetBounds` is declared there, so one query through the base class can read the position of any of them.

The place of the child matters because of how a change message travels. `Transform` sends it to its own game object and then to every descendant, and it keeps reach marks so that a later walk can pass over subtrees with nobody to tell or go straight to the one that listens. When the child moves itself, the message starts at the child and never depends on the marks of a transform above it. When a plain object between parent and child moves, the message has to come down to the child, and that is where a wrong mask or a stale mark would leave the collider behind.

The second move is there for a related reason. The first move after `Activate` walks a hierarchy that has just changed, while the second may rely on marks left by the first walk. A single move cannot tell a follower that was updated once from one that keeps following, so I want both moves in each scenario, with both positions checked after each.

I describe the child with a small struct holding a component name and an `underLink` flag, and list the eight combinations in `kChildren`. A second boolean next to `kinematicChild` would not cover the sphere and the capsule, and a third nested loop would indent the scenario further without making it clearer. With the list, the inner loop stays a single loop, and the failure text can be built from the component name and the flag, for example "child SphereCollider under a link" after the name of the parent case.

Reading the follower becomes a fixture helper, `PhysicsX`. If the child has its own `Rigidbody` it returns the x of the body's `GetPosition`, which is the actor's pose and not the Transform's; otherwise it returns the centre x of the collider's bounds. This is the choice the `followerX` expression makes now, except that it asks for a `Collider` instead of a `BoxCollider`. The kinematic setting can likewise depend on whether the child has a `Rigidbody`, so no separate flag is needed.

For the link cases I create an object with only a Transform at the parent's position, parent it to the parent, and parent the child to it. The other cases keep the child directly under the parent, as now. The link is active and stands in place before the child gets its component, so the order that leaves the child's mask dirty is unchanged: the child is deactivated, then receives the component, and then `firstPass` runs.

Concretely, the parent stands at x 0 and the child at x 1. Under the present code the child moves by `movedX - 1`, which is 4, and both it and its follower are expected at 5. With the new loop a child directly under the parent makes the same first move of 4, and then one of -8 to reach -3. For a child under a link, the link goes from 0 to 4 and then to -4, while the child's local offset of 1 puts it at 5 and then at -3. If the collider heard only the first move, its bounds would stay at 5 and the second check would fail with the target in the message.

I compute each distance from the child's current x instead of fixing it, so the same line serves whichever transform moves. Only x is checked, as now. A falling parent changes y between steps, and a kinematic child body probably does not hear of that, since the write-back runs with the transform message switched off. A y expectation would pin down something this test is not about. The tolerance stays at 1e-4, and each move is again followed by `Frames(0.05)`, so the physics has fixed steps in which to take up the new position before it is read.

The comment at the top of the fixture speaks of the child being switched on and moved, so it should also mention a move of the link. Each entry of `cases` now runs eight children instead of two, with two moves each, but every scenario is a handful of frames and still destroys its parent at the end. These expectations rest on the transform message reaching listening descendants, so they should hold for the program as it stands.

@@ -8,11 +8,20 @@
 
 // A child switched off while it gets a collider or a body keeps its supported-messages mask dirty; the
 // physics passes that write poses back switch the transform message off while they move its parent and
-// so first ask for the mask then. Once switched on and moved, the child's collider or body must follow.
+// so first ask for the mask then. Once switched on, the child's collider or body must follow each move,
+// be it the child's own or that of a plain link between it and the parent.
 class SwitchedOnChildTest : public PhysicsTestWorld, public testing::WithParamInterface<float>
 {
 protected:
     double now = 0.0;
+
+    // Where the physics has the child along x: its own body if it has one, else its collider's shape.
+    static float PhysicsX(GameObject& child)
+    {
+        if (const Rigidbody* body = child.QueryComponent<Rigidbody>())
+            return body->GetPosition().x;
+        return Get<Collider>(child).GetBounds().m_Center.x;
+    }
 
     // Frames as the player runs them: the due fixed steps, the first after putting the interpolated
     // bodies back on their poses, then the interpolation pass.
@@ -41,6 +50,21 @@
     kInterpolatedFalling,
 };
 
+// What the child gets while it is switched off (a body is made kinematic), and whether a link with
+// only a Transform stands between it and the parent; the link is then what moves.
+struct ChildCase
+{
+    const char* component;
+    bool underLink;
+};
+
+constexpr ChildCase kChildren[] = {
+    {"BoxCollider", false},     {"BoxCollider", true},
+    {"SphereCollider", false},  {"SphereCollider", true},
+    {"CapsuleCollider", false}, {"CapsuleCollider", true},
+    {"Rigidbody", false},       {"Rigidbody", true},
+};
+
 TEST_P(SwitchedOnChildTest, ItsColliderAndBodyFollowItWhereverItsMaskWasFirstAskedFor)
 {
     const struct
@@ -56,11 +80,11 @@
         {"interpolated falling body, interpolation pass", ParentBody::kInterpolatedFalling,
          [](PhysicsManager& m) { m.DynamicUpdate(); }},
     };
-    const float movedX = 5.0f;
     for (const auto& c : cases)
-        for (const bool kinematicChild : {false, true})
+        for (const ChildCase& childCase : kChildren)
         {
-            const std::string what = std::string(c.name) + (kinematicChild ? ", kinematic child body" : ", child box");
+            const std::string what =
+                std::string(c.name) + ", child " + childCase.component + (childCase.underLink ? " under a link" : "");
             GameObject& parent = Make("Parent", {"Rigidbody"}, Vector3f(0, 50, 0));
             Rigidbody& parentBody = Get<Rigidbody>(parent);
             parentBody.SetIsKinematic(c.parent == ParentBody::kKinematic);
@@ -68,23 +92,32 @@
                 parentBody.SetInterpolation(kInterpolate);
             Frames(0.05);
 
+            GameObject& holder = childCase.underLink
+                                     ? Make("Link", {"Transform"}, TransformOf(parent).GetPosition())
+                                     : parent;
+            if (childCase.underLink)
+                Parent(holder, parent);
             GameObject& child = Make("Child", {"Transform"}, TransformOf(parent).GetPosition() + Vector3f(1, 0, 0));
-            Parent(child, parent);
+            Parent(child, holder);
             child.Deactivate(Tavik::kNormalDeactivate);
-            AddComponent(child, kinematicChild ? "Rigidbody" : "BoxCollider", nullptr);
-            if (kinematicChild)
-                Get<Rigidbody>(child).SetIsKinematic(true);
+            AddComponent(child, childCase.component, nullptr);
+            if (Rigidbody* childBody = child.QueryComponent<Rigidbody>())
+                childBody->SetIsKinematic(true);
             c.firstPass(*manager);
 
             child.Activate();
-            Transform& childTransform = TransformOf(child);
-            childTransform.SetPosition(childTransform.GetPosition() + Vector3f(movedX - 1, 0, 0));
-            Frames(0.05);
+            const Transform& childTransform = TransformOf(child);
+            Transform& mover = TransformOf(childCase.underLink ? holder : child);
+            // The second move may go by the reach marks that the walk of the first one left.
+            for (const float movedX : {5.0f, -3.0f})
+            {
+                const float distance = movedX - childTransform.GetPosition().x;
+                mover.SetPosition(mover.GetPosition() + Vector3f(distance, 0, 0));
+                Frames(0.05);
 
-            EXPECT_NEAR(childTransform.GetPosition().x, movedX, 1e-4f) << what;
-            const float followerX = kinematicChild ? Get<Rigidbody>(child).GetPosition().x
-                                                   : Get<BoxCollider>(child).GetBounds().m_Center.x;
-            EXPECT_NEAR(followerX, movedX, 1e-4f) << what;
+                EXPECT_NEAR(childTransform.GetPosition().x, movedX, 1e-4f) << what << ", moved to " << movedX;
+                EXPECT_NEAR(PhysicsX(child), movedX, 1e-4f) << what << ", moved to " << movedX;
+            }
             DestroyObject(&parent);
         }
 }
